Some of what the segment grid and the stop-to-shape functions promise has no check. `nearest_on_shape` and `distance_to_shape_km` are never called from the tests, and neither are the grid's `covers` and `within`. The distance that `stop_places_on_shape` reports for the nearest place is never compared with an independent measure. A wrong segment, a lost tie rule or a misread bound could therefore pass unnoticed. Please cover these promises: agreement with a walk over every segment, the first segment winning among equal passes, and bounds that follow the outermost points. The existing checks must stay as they are.

The header of the stop-to-shape functions promises that each one gives the result a walk over every segment would give. The tests hold several functions to that, but `nearest_on_shape` and `distance_to_shape_km` are not called here at all. Neither are `covers` and `within` on the grid itself. All four are public and state exact answers, so a test can pin them without guessing at the implementation.

The check in the locate test is the closest the file comes to `nearest_on_shape`. It compares `locate_on_shape` with `locate_on_polyline`, and both return one interpolated value. That value says where along the shape the point lies, but not which segment was chosen. If a stop is nearest to a corner, the end of one segment and the start of the next read the same value there. A search that picked the second segment would still pass.

I need a reference that does not go through the grid. `project_on_segment` in `core/geometry.hpp` is the measure that its comment says every nearest-point search uses, and it is inline. A small helper, `nearest_by_walk`, projects on each segment in turn and replaces its best only when the new squared distance is strictly smaller. The first segment therefore keeps a tie, which is the rule the header states. I include `core/geometry.hpp` directly, because the test now uses its names itself.

There is another way to build the reference, which is to call the function under test on two-point shapes, one segment at a time, and combine the results. It would work, but any mistake in how the function measures a single segment would appear on both sides and cancel out. Projecting with the shared primitive keeps the reference independent of the code in `nearest_on_shape`.

The locate test is the right place for the direct comparison. It already draws stops close to the shape and, for every third query, stops spread by up to 0.5 degrees, so the search has to cope with both. After the existing check I compare `segment`, `t` and `dist_sq` from `nearest_on_shape` with the walk, in the frame of the stop's own latitude. I use exact equality, because the header promises the walk's result and both sides use the same projection.

Random shapes can produce ties, but I do not want the tie rule to depend on a lucky draw, so it gets a case of its own. The shape is 20 laps of a square with sides of 2 km, which gives 80 points and 79 segments. That is above `kMinIndexedSegments`, which is 32, so the query does not fall back to naming every segment merely because the shape is small. The test asserts that condition instead of assuming it.

The stop in that case lies 1 km up the first side and 0.03 km beside it. Segments 0, 4, 8 and so on up to 76 join identical points, so their projections tie exactly. The expected answer is segment 0 with `t` near 0.5 and a squared distance near 0.0009. A search that kept the last of equal passes would return segment 76 with the same `t` and the same distance, so only the segment number reveals the mistake. Today no check would look at that number.

The same case also checks `locate_on_shape` against half of `cum[1]`, the middle of the first side on the first lap. A position on a later lap would be whole laps further along the shape, which matters to any reader that orders stops by their place along it. I allow 1e-6 on these values because the coordinates come from dividing kilometres by degrees, so the middle is not exact in floating point. The segment number is compared exactly.

`distance_to_shape_km` gets a test that follows the pattern of its neighbours. It is compared exactly with `distance_to_polyline_km` over short, long and scribbled shapes, with near limits of 0.1 km and 0.2 km passed as squares. With the 0.1 km limit, a stop 0.05 km from the shape should give 0.0, while a stop 0.3 km away should give its great-circle distance. The two functions agreeing is the main promise, but I also want to know that zero means what it says.

For that reason the test also checks that the result is zero exactly when the walk's `dist_sq` is within the squared limit. If both distance functions shared a mistake in the near rule, the first comparison would not notice it, but this one would. I count the results on each side and require more than 50 of both, so the test cannot quietly drift into covering only near stops or only far ones. The thresholds are loose: there are 1200 queries, 400 of them with the wide spread.

`covers` and `within` answer from the extent of the points, so their test computes that extent from the points directly. The box described in the header is closed, so a box drawn exactly on the outermost points must be covering, and its candidates must be all segments. Moving any one of the four bounds inwards by 1e-6 degrees leaves a point outside, and the answer must become false. I test each side separately, since a swapped pair of bounds could otherwise hide.

For `within`, the largest coordinate magnitude is itself an allowed limit, and a limit 1e-6 below it is not. A coordinate that is not a number must fail any limit, even 1e300, because the grid documents its largest magnitude as infinity in that case. I keep to shapes of 500 points here. I do not ask about extents of very small shapes, where the grid's queries simply yield every segment and the extent matters less.

The places test finds the place at the nearest position and requires every place to be at least as far away as that one. That is only a comparison between reported distances, so a common scale error in `dist_km` could survive it. I add a comparison of the nearest place's `dist_km` with the square root of the walk's `dist_sq`. I allow 1e-9 km there, since the header gives the distance in kilometres but does not promise how the root is taken.

All of this only adds to the tests. No existing expectation is loosened, no query or random draw in the existing tests moves, and each new test that draws random shapes seeds its own `RandomShapes`. I rely on the headers for what each function promises. The exact comparison of `t` and `dist_sq` assumes that the library and the test evaluate the projection alike, which the existing exact comparisons between grid and walk probably already require.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "core/geometry.hpp"
 #include "core/segment_grid.hpp"
 #include "k6_analytics/geo_speed/stop_shape_geometry.hpp"
 #include "k6_analytics/geometry.hpp"
@@ -64,6 +65,16 @@
   return out;
 }
 
+// The first segment nearest to (lat, lon) in the flat frame of `kx`, by projecting on every segment in turn.
+k6::NearestSegment nearest_by_walk(const std::vector<LatLon>& points, double lat, double lon, double kx) {
+  k6::NearestSegment best{0, 0.0, INFINITY};
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const geo::Projection at = geo::project_on_segment(points[k], points[k + 1], lat, lon, kx);
+    if (at.dist_sq < best.dist_sq) best = {k, at.t, at.dist_sq};
+  }
+  return best;
+}
+
 // Whether the segment a-b has a point in the box, by clipping it to the box's rows and columns.
 bool passes_through(const LatLon& a, const LatLon& b, double lat_lo, double lat_hi, double lon_lo, double lon_hi) {
   double t0 = 0.0;
@@ -120,6 +131,38 @@
   EXPECT_EQ(found.size(), 499u);
 }
 
+// covers() and within() follow the outermost points: a bound on such a point takes it in, one just inside does not.
+TEST(K6SegmentGrid, CoversAndWithinFollowTheOutermostPoints) {
+  RandomShapes r;
+  std::vector<std::uint32_t> found;
+  for (const bool scribbled : {false, true}) {
+    std::vector<LatLon> points = r.shape_of(scribbled, 500);
+    const k6::SegmentGrid grid(points);
+    geo::BoundingBox box{points[0].lat, points[0].lat, points[0].lon, points[0].lon};
+    double largest = 0.0;
+    for (const LatLon& p : points) {
+      box.min_lat = std::min(box.min_lat, p.lat);
+      box.max_lat = std::max(box.max_lat, p.lat);
+      box.min_lon = std::min(box.min_lon, p.lon);
+      box.max_lon = std::max(box.max_lon, p.lon);
+      largest = std::max({largest, std::abs(p.lat), std::abs(p.lon)});
+    }
+    EXPECT_TRUE(grid.covers(box.min_lat, box.max_lat, box.min_lon, box.max_lon)) << scribbled;
+    grid.candidates(box.min_lat, box.max_lat, box.min_lon, box.max_lon, found);
+    EXPECT_EQ(found.size(), grid.segment_count()) << scribbled;
+    const double in = 1e-6;
+    EXPECT_FALSE(grid.covers(box.min_lat + in, box.max_lat, box.min_lon, box.max_lon)) << scribbled;
+    EXPECT_FALSE(grid.covers(box.min_lat, box.max_lat - in, box.min_lon, box.max_lon)) << scribbled;
+    EXPECT_FALSE(grid.covers(box.min_lat, box.max_lat, box.min_lon + in, box.max_lon)) << scribbled;
+    EXPECT_FALSE(grid.covers(box.min_lat, box.max_lat, box.min_lon, box.max_lon - in)) << scribbled;
+    EXPECT_TRUE(grid.within(largest)) << scribbled;
+    EXPECT_FALSE(grid.within(largest - in)) << scribbled;
+    // A coordinate that is not a number is within no limit.
+    points[250].lon = NAN;
+    EXPECT_FALSE(k6::SegmentGrid(points).within(1e300)) << scribbled;
+  }
+}
+
 // The candidates of a box are the union of its cells' lists: sorted and each once, whether they lie close together
 // (read back from a bitmap) or far apart (sorted).
 TEST(K6SegmentGrid, DistinctSortedValuesAreTheSortedUnion) {
@@ -148,6 +191,13 @@
       EXPECT_EQ(k6::locate_on_shape(points, values, grid, s.lat, s.lon),
                 k6::locate_on_polyline(points, values, s.lat, s.lon))
           << n << " " << q;
+      // The segment too: at a corner the value is the same from either side.
+      const double kx = k6::flat_frame_kx(s.lat);
+      const k6::NearestSegment found = k6::nearest_on_shape(points, grid, s.lat, s.lon, kx);
+      const k6::NearestSegment walked = nearest_by_walk(points, s.lat, s.lon, kx);
+      EXPECT_EQ(found.segment, walked.segment) << n << " " << q;
+      EXPECT_EQ(found.t, walked.t) << n << " " << q;
+      EXPECT_EQ(found.dist_sq, walked.dist_sq) << n << " " << q;
     }
   }
 }
@@ -165,6 +215,29 @@
           << n << " " << q;
     }
   }
+}
+
+TEST(K6SegmentGrid, DistanceAgreesWithTheFullWalk) {
+  RandomShapes r;
+  std::size_t within = 0;
+  std::size_t beyond = 0;
+  for (std::size_t n : {2u, 40u, 1500u, 301u}) {
+    const std::vector<LatLon> points = r.shape_of(n == 301, n);
+    const k6::SegmentGrid grid(points);
+    for (int q = 0; q < 300; ++q) {
+      const LatLon s = r.near(points, q % 3 == 0 ? 0.5 : 0.003);
+      const double near_km = q % 2 ? 0.1 : 0.2;
+      const double near_sq = near_km * near_km;
+      const double kx = k6::flat_frame_kx(s.lat);
+      const double km = k6::distance_to_shape_km(points, grid, s.lat, s.lon, kx, near_sq);
+      EXPECT_EQ(km, geo::distance_to_polyline_km(points, s.lat, s.lon, kx, near_sq)) << n << " " << q;
+      // Zero says that the shape comes near, and nothing else.
+      EXPECT_EQ(km == 0.0, nearest_by_walk(points, s.lat, s.lon, kx).dist_sq <= near_sq) << n << " " << q;
+      ++(km == 0.0 ? within : beyond);
+    }
+  }
+  EXPECT_GT(within, 50u);
+  EXPECT_GT(beyond, 50u);
 }
 
 TEST(K6SegmentGrid, PositionsNearAStopAgreeWithTheFullWalk) {
@@ -247,6 +320,26 @@
   }
 }
 
+// Laps of one square pass the stop again and again at the very same distance: the first pass is the nearest.
+TEST(K6SegmentGrid, NearestOfEqualPassesIsTheFirst) {
+  std::vector<LatLon> points;
+  for (int lap = 0; lap < 20; ++lap) {
+    points.push_back(km_at(0, 0));
+    points.push_back(km_at(2, 0));
+    points.push_back(km_at(2, 2));
+    points.push_back(km_at(0, 2));
+  }
+  const std::vector<double> cum = cumulative(points);
+  const k6::SegmentGrid grid(points);
+  ASSERT_GE(grid.segment_count(), k6::SegmentGrid::kMinIndexedSegments);
+  const LatLon s = km_at(1, 0.03);
+  const k6::NearestSegment found = k6::nearest_on_shape(points, grid, s.lat, s.lon, k6::flat_frame_kx(s.lat));
+  EXPECT_EQ(found.segment, 0u);
+  EXPECT_NEAR(found.t, 0.5, 1e-6);
+  EXPECT_NEAR(std::sqrt(found.dist_sq), 0.03, 1e-6);
+  EXPECT_NEAR(k6::locate_on_shape(points, cum, grid, s.lat, s.lon), cum[1] / 2, 1e-6);
+}
+
 TEST(K6SegmentGrid, PlacesHoldTheNearestPointExactly) {
   RandomShapes r;
   std::size_t alone = 0;
@@ -264,6 +357,8 @@
       ASSERT_FALSE(places.empty());
       const auto at = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.km == nearest; });
       ASSERT_NE(at, places.end()) << n << " " << q;
+      const k6::NearestSegment walked = nearest_by_walk(points, s.lat, s.lon, k6::flat_frame_kx(s.lat));
+      EXPECT_NEAR(at->dist_km, std::sqrt(walked.dist_sq), 1e-9) << n << " " << q;
       for (std::size_t i = 0; i < places.size(); ++i) {
         if (i > 0) {
           EXPECT_GE(places[i].km - places[i - 1].km, 0.05) << n << " " << q;
